After TStartup::Shutdown(), the inventory data module is still alive although the encryption is already gone, and the accounting interface's table-creation service still reaches into the freed start-up objects. Shutdown should release the inventory module with the other data modules, and a late table request should do nothing harmful.

Shutdown() resets FAI, FRegDataModule and FTemDataModule, then uninstalls and frees the encryption object. It does not touch FInvDM, so the inventory module survives until the TStartup object itself is destroyed. By then the encryption is gone, and the application object and the settings have probably been freed too. InvDM() also keeps returning a live module after a shutdown, although the header says that Shutdown() frees the services.

The second problem is in the accounting services. CreateMarlowTable captures this and dereferences FApp and FGlobal, whereas the DailyLog service just above it goes through QuorApp and tests it first. The services are installed globally, so they can outlive the shutdown. If a request for some folder with kind 5 arrives then, the present lambda binds references through empty pointers. Once the TStartup object is destroyed, the captured this is dangling as well. With the new lambda, the same request finds QuorApp null and returns without creating a table.

I release FInvDM directly after FTemDataModule. Today it already goes later than both other modules, so their relative order stays the same, and it now goes before the encryption. For the accounting service I prefer QuorApp to testing FApp inside the lambda, because that test would still read through this after the object's destruction. The service therefore builds its own TGlobal from QuorApp->GlobalEnvironment() for each request.

That environment carries the application's own string library handle. The start's settings probably replace an unusable handle with the edition library loaded at start-up, so the lambda captures FEditionLibrary and applies the same rule. With an application handle of 0 and an edition handle of 40, the catalogue gets 40; with an application handle of 50 it keeps 50. A test should check that InvDM() is null after Shutdown() and that table creation still works while the station runs. It should also call the installed service after the shutdown and expect it to return quietly.

@@ -51,6 +51,8 @@
     FAI.reset();
     FRegDataModule.reset();
     FTemDataModule.reset();
+    // Like the other data modules, before the encryption and the application object go.
+    FInvDM.reset();
     if (TInitEnc::Instance() == FInitEnc.get())
         TInitEnc::Install(nullptr);
     FInitEnc.reset();
@@ -267,8 +269,18 @@
         if (error && QuorApp)
             QuorApp->LogError(text, QStringLiteral("TdmdAI"));
     };
-    services.CreateMarlowTable = [this](const QString& folder, int kind) {
-        TQuorCatalogueServices catalogueServices(*FApp, *FGlobal);
+    // Through QuorApp, not through this start: the services stay installed after the shutdown,
+    // when this start's application object and settings are freed.
+    services.CreateMarlowTable = [library = FEditionLibrary](const QString& folder, int kind) {
+        if (!QuorApp)
+            return;
+        // The edition's library as loaded at the start, where the application object has none.
+        TGlobalEnvironment environment = QuorApp->GlobalEnvironment();
+        if (library > 32 && environment.StringLibrary <= 32)
+            environment.StringLibrary = library;
+        TGlobal settings;
+        settings.SetEnvironment(environment);
+        TQuorCatalogueServices catalogueServices(*QuorApp, settings);
         TGenTable(catalogueServices).CreateMarlowTable(folder, kind, false);
     };
     services.EnableAccountingButton = FAccountingButton;
